The block command tests leave three declared functions without a check: the IDm text, the reading of a number meant for a card, and the comparison that names the first differing block. An error there could put a truncated number on a card or blame the wrong block, and this file would still pass.

Please pin down the IDm text for bytes that need a leading zero, the FFFF limit for card numbers, including negative and unreadable texts, and the block reported at block boundaries and when several bytes differ. The program's behaviour must stay as it is.

The opening comment says that a change to frame layout, parsing rules or listing format shows up here first. That promise is too wide for what the tests check. The header `card/block_commands.h` also declares `IdmText`, `ParseCardNumber` and `FirstDifferingBlock`, and this file calls none of them. If one of them drifted from its documented behaviour, these tests would stay green. All three are pure functions, so they can be checked with plain values and no port.

`ParseCardNumber` matters most, because its rule differs from that of `ParseTypedNumber`. The comment above the typed-number test says that "FFFFFFFF" fits in 32 bits and wraps to -1 as an int32. That is right for a typed number, but a card number goes to the card as two bytes, and the header says that anything above FFFF is refused rather than cut to its low 16 bits. An upper-bound check on the signed value alone would let that -1 through. The existing comment therefore describes exactly the input on which the two functions must disagree.

Two inputs show the gap. For "FFFFFFFF", the present tests expect -1 from `ParseTypedNumber` and say nothing about `ParseCardNumber`; the new table expects `std::nullopt` from the latter. For "1FFFF", a truncating implementation would return 0xFFFF, which looks like a perfectly good card number. Today nothing here would object to that result, whereas the new row requires a refusal.

I considered adding a second expected column to the typed-number table, so that each text would state both results. That would touch every row and mix two contracts in one test, and a failure would be harder to place. A separate table with the same struct shape and the same quoted failure text is easier to read. It needs only rows that matter for the card: a few accepted spellings to show that the reading rules carry over, FFFF as the largest accepted value, and the refusals. I keep "0000FFFF" as well, because a limit on the number of digits instead of the value would wrongly refuse it.

The refusals come in three sorts. "10000" and "1FFFF" are readable but too large, and their low 16 bits would be 0 and FFFF. "-1" and "FFFFFFFF" are the cases that are negative as an int32. "G12" does not begin with a number at all. I leave out spellings such as a minus sign before a very large number, because the header does not settle clearly what they should give. A test should not turn an accident of the implementation into a rule.

For `IdmText`, the fixed `kIdm` gives "0123456789ABCDEF", which checks byte order and upper case in one comparison. Only its first byte, 0x01, is below 0x10, so I add a second IDm with zero bytes and small bytes in several positions. Its bytes 00 0A 10 A0 00 0F F0 01 must give "000A10A0000FF001". If the zero padding were lost, 0x0A would shrink to one digit and the text would be shorter than 16 characters. The comment on `kIdm` speaks only of the two expected frames, so it should also mention this use.

`FirstDifferingBlock` returns a block number, not a byte position, so the likely mistakes are at the boundaries. With `kBlockSize` at 4, bytes 0 and 3 belong to block 0, byte 4 starts block 1, byte 251 is the end of block 62, and bytes 252 and 255 belong to block 63. I write these pairs as literal numbers instead of computing `i / kBlockSize` in the test. A computed expectation would repeat the arithmetic that the function probably uses, and the other tests here also prefer literal values.

The image for that test holds its own index in each byte, so that neighbouring blocks differ from each other. Each row makes a fresh copy and inverts one byte, which guarantees a difference whatever the byte held. Comparing the image with itself must give `std::nullopt`. One further case changes bytes 200 and 9 together and expects block 2. A function that reported the last difference would answer 50, and the single-byte rows could not reveal that.

Nothing outside the tests has to change, and the existing checks keep their expectations. The types used, `ContentImage`, `CardIdm` and `std::optional`, already reach this file through the header, so no further include is needed. The opening comment should name the added coverage and list block numbering among the things whose change shows up here. The new expectations rest on the header's stated contracts, so a failing row would point to a disagreement between the implementation and its documentation.

@@ -2,8 +2,9 @@
  * Checks the card request builders, typed-number parsing and the card listing against literal
  * expected values. Each frame is compared byte for byte for a fixed IDm. The number table pins
  * down what ParseTypedNumber accepts and refuses. The listing test fixes the 52-character line
- * format and how bytes show as characters. A change to frame layout, parsing rules or listing
- * format shows up here first.
+ * format and how bytes show as characters. Further tests cover the IDm text, the two-byte limit of
+ * ParseCardNumber and the block that FirstDifferingBlock names. A change to frame layout, parsing
+ * rules, block numbering or listing format shows up here first.
  */
 #include "card/block_commands.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 using V = std::vector<std::uint8_t>;
-// A fixed eight-byte IDm; its bytes appear unchanged near the end of both expected frames.
+// A fixed eight-byte IDm; its bytes appear unchanged near the end of both expected frames, and its
+// text is their sixteen digits in the same order.
 const CardIdm kIdm{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 TEST(BlockRequests, WriteAndReadFramesByteForByte) {
@@ -30,6 +32,12 @@
   EXPECT_EQ(V(read.begin(), read.end()),
             (V{0x02, 0x00, 0x78, 0x0C, 0x23, 0x08, 0x04, 0x01, 0x01, 0x23, 0x45, 0x67, 0x89,
                0xAB, 0xCD, 0xEF, 0x03, 0x79, 0x0D}));
+}
+
+// Two digits per byte in IDm order, A to F in upper case. A byte below 0x10 keeps its leading zero.
+TEST(IdmTexts, ShowSixteenUpperCaseDigitsInByteOrder) {
+  EXPECT_EQ(IdmText(kIdm), "0123456789ABCDEF");
+  EXPECT_EQ(IdmText(CardIdm{0x00, 0x0A, 0x10, 0xA0, 0x00, 0x0F, 0xF0, 0x01}), "000A10A0000FF001");
 }
 
 // Empty text reads as 0, and reading stops at the first non-digit. Text without a leading number
@@ -64,6 +72,29 @@
   }
 }
 
+// A card number is read as a typed number and must also fit in two bytes, so FFFF is the largest.
+// A number above it or below 0 is refused, never cut to its low 16 bits.
+TEST(CardNumber, RefusesWhatTwoBytesCannotHold) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> number;
+  } table[] = {
+      {"", 0},
+      {"  0x1A2B", 0x1A2B},
+      {"12G4", 0x12},
+      {"FFFF", 0xFFFF},
+      {"0000FFFF", 0xFFFF},      // the value counts, not the number of digits
+      {"10000", std::nullopt},   // the low 16 bits would be 0
+      {"1FFFF", std::nullopt},   // the low 16 bits would be FFFF
+      {"-1", std::nullopt},
+      {"FFFFFFFF", std::nullopt},  // -1 as an int32
+      {"G12", std::nullopt},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(ParseCardNumber(row.text), row.number) << '"' << row.text << '"';
+  }
+}
+
 // Each listing line is 52 characters: 32 hex digits, two spaces, 16 characters and CR LF. Sixteen
 // lines make 832, one per 16 bytes of the image. Bytes 0x7F, 0x80, 0xFF and 0x00 show as '.', 0x20
 // shows as a space and 0x41 as 'A'.
@@ -82,5 +113,26 @@
   for (int line = 2; line < 16; ++line) EXPECT_EQ(listing.substr(line * 52, 52), zeroLine);
 }
 
+// A block is four bytes: bytes 0-3 are block 0 and bytes 252-255 are block 63. When several bytes
+// differ, the lowest block is named. Equal contents give nullopt.
+TEST(BlockComparison, NamesTheFirstBlockThatDiffers) {
+  ContentImage image{};
+  for (int i = 0; i < 256; ++i) image[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(FirstDifferingBlock(image, image), std::nullopt);
+  const struct {
+    int byte;
+    int block;
+  } table[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {251, 62}, {252, 63}, {255, 63}};
+  for (const auto& row : table) {
+    ContentImage card = image;
+    card[row.byte] = static_cast<std::uint8_t>(~image[row.byte]);
+    EXPECT_EQ(FirstDifferingBlock(image, card), row.block) << "byte " << row.byte;
+  }
+  ContentImage card = image;
+  card[200] = 0;
+  card[9] = 0;
+  EXPECT_EQ(FirstDifferingBlock(image, card), 2);
+}
+
 }  // namespace
 }  // namespace morvik
